The documented rules of the `fs` helpers about which files they touch are only partly tested. No test shows that reading refuses a symbolic link, a pipe, a device or a folder, that a file over the size bound is rejected, or that an opened descriptor is blocking and close-on-exec. The narrowing of an open file's mode is unchecked too, as is the promise that existing folders keep their bits and that narrowing a folder spares a regular file. Please cover these cases, so that a regression that hangs on a pipe or changes someone else's permissions is caught.

The `fs` header makes several promises that go beyond moving bytes. Reading accepts a regular file and nothing else, it stops at a bound, and the helpers that deal with permissions narrow some things and leave others alone. The tests cover the moving of bytes and the modes of created files well, but most of these refusals and exceptions have nothing behind them except the comment that states them.

The table of error texts shows the gap on the error side. Its first case calls `read_file` below a regular file and expects `meta.json: Not a directory`, and the next one does the same for `write_file`. `open_regular_file` is a public entry point of its own and should name the file in the same way, so it deserves a row beside them. Opening `mic.wav` below the blocker should give `mic.wav: Not a directory`. The callee returns a `Result<int>`, so the row uses the same `TRY` and `return {}` form as the read row.

The more important part is what happens when the last component exists but is not a regular file. The header says that a final symbolic link is not followed and that the failure is ELOOP, which the C library words as `Too many levels of symbolic links`. It also says that a pipe or device is neither waited on nor read, with the text `일반 파일이 아님`. I put these into one table and run each path through `read_file` and through `open_regular_file`, the latter with both `O_RDONLY` and `O_RDWR`, because the header allows both flags and the refusal should not depend on them.

The pipe row needs the most care. A plain read-only open of a FIFO waits until a writer arrives, and no writer ever arrives in this test. If the opening code lost its protection against blocking, the test would hang rather than fail with a message. I accept that and say so in a comment: a hang at a known place still points at the cause, and a watchdog thread would add machinery out of proportion to a single row.

A dangling link gets its own row. If the link were followed, the failure would be `No such file or directory`, while refusing the link itself gives `gone.txt: Too many levels of symbolic links`. The row therefore tells the two behaviours apart even though both of them fail. For the link that points at `real.txt`, following it would simply succeed and return the content, so `ASSERT_FALSE` catches that one.

A folder stays outside the table. The header says that anything but a regular file is refused, but it gives the wording only for a pipe or device, and opening a folder with `O_RDWR` probably fails in the system call with a different text. I check only that `read_file` and `open_regular_file` with its default flags both fail there. Pinning a text that no contract states would make the test fragile for no benefit.

The opposite direction matters as well. The header speaks of a final link, so a link further up the path must still work, because a user may well keep a data folder behind one. Reading `linked/real.txt`, where `linked` points at the folder, should return `회의`. Without this check, an overly strict implementation that refuses every link in the path would pass all the refusals.

For a successful open, the header promises a descriptor that is blocking and close-on-exec. An implementation that opens with `O_NONBLOCK` to avoid waiting on a pipe has to clear that flag afterwards, and forgetting to do so would be easy and silent. I compare `F_GETFL`, masked with `O_ACCMODE | O_NONBLOCK`, against the requested flags. One comparison then covers both the access mode and the absence of `O_NONBLOCK`. `F_GETFD` covers close-on-exec.

The size bound calls for values on each side of the comparison. A file that holds `abcd` has 4 bytes. With a bound of 4 it must be read whole, because the header refuses only a file larger than the bound, and with a bound of 3 the result must be `minutes.txt: 파일이 너무 큼 (3 바이트 넘음)`. An empty file with a bound of 0 is the smallest case of equality and should succeed with an empty string. Today none of these is checked, so an off-by-one in the bound would go unnoticed.

The default bound deserves a check too, since a call without a second argument relies on it. I extend the file with `std::filesystem::resize_file` to `fs::kReadLimit + 1`, which creates a hole on common file systems and so should cost little disk space. The expected text is built from `fs::kReadLimit` rather than from a written number, so that a deliberate change of the limit does not break the test. I leave out a read of exactly that size, because it would allocate 64 MiB to repeat what the four-byte file already shows.

`make_private_file` works on an open descriptor, and its condition is that group or others have any access. Mode 0644 covers both, 0660 covers the group alone and 0604 covers others alone, and each must end as 0600. A file at 0400 must stay at 0400: it has no access for group or others, so setting it to 0600 would give the owner a write bit that was never there. That last row separates narrowing from blindly setting the mode. A pipe at 0644 must keep its mode, because other kinds of file are left alone.

The umask test already builds a tree and compares modes after restoring the mask, so the folder rules fit into it without a second setup. It creates `made/deeper` where neither folder exists yet, but it never checks that a folder that is already there keeps its bits when `create_dirs` works below it. I add `shared` at 0755 and create `shared/inner` below it: `inner` must be 0700 and `shared` must still be 0755. Because the checks run under both 022 and 002, they also show that the result does not depend on the mask.

The same test narrows `open` from 0755 to 0700 and shows that a link's target is spared. The header puts anything that is not a folder into the same sentence as the link, so I pass a regular file at 0644 to `make_private_dir`, expect success, and expect 0644 afterwards. `old_file` already produces such a file. I considered a separate test for these folder cases, but it would repeat the umask loop and the setup only to say the same thing about neighbouring names.

The expectations at the end grow to match: `shared/inner` joins the names that must be 0700, and `shared` joins `elsewhere` among those that keep 0755. The existing expectations stay as they are. The new tests use `platform::TempHome`, so the links and pipes live in a fresh folder and disappear with it. The opening comment describes how the `fs` tests work, so it should also mention that they put links, pipes and devices where a file is expected.

@@ -3,7 +3,8 @@
  * in unicode, and JSON parsing and writing. The fs tests work through real system calls rather
  * than stubs. They interrupt a blocked write with a signal, trace a forked child's fsync and
  * rename calls through ptrace, kill a child at timed moments in the middle of a replace, and vary
- * the umask to check the modes of created files. The unicode and json tests are table-driven or
+ * the umask to check the modes of created files. They also put links, pipes and devices where a
+ * regular file is expected. The unicode and json tests are table-driven or
  * direct checks of exact output strings.
  */
 #include <fcntl.h>
@@ -71,6 +72,12 @@
          return {};
        },
        "meta.json: Not a directory"},
+      {"open",
+       [&]() -> Result<void> {
+         (void)TRY(fs::open_regular_file(blocker / "mic.wav"));
+         return {};
+       },
+       "mic.wav: Not a directory"},
       {"write", [&] { return fs::write_file(blocker / "받아쓰기.txt", "x"); }, "받아쓰기.txt: Not a directory"},
       {"replace", [&] { return fs::replace_file_atomically(blocker / "settings.json", "{}"); },
        "settings.json: Not a directory"},
@@ -115,6 +122,83 @@
   EXPECT_EQ(fs::write_all(full, "x").error().text(), "No space left on device");
   for (const int each : {read_only, write_only, full}) ::close(each);
   std::filesystem::remove(path);
+}
+
+// What the app reads is a regular file of its own: a final link is not
+// followed, and a pipe or device is neither waited on nor read.
+TEST(Fs, OpensAndReadsNothingButARegularFile) {
+  platform::TempHome home;
+  const std::filesystem::path root = home.root();
+  ASSERT_TRUE(fs::write_file(root / "real.txt", "회의"));
+  std::filesystem::create_symlink(root / "real.txt", root / "link.txt");
+  std::filesystem::create_symlink(root / "missing.txt", root / "gone.txt");
+  // No writer ever opens this pipe, so an open that waited for one would hang the test.
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    const char* expected;
+  } cases[] = {
+      {"link", root / "link.txt", "link.txt: Too many levels of symbolic links"},
+      // Following this one would fail too, but with "No such file or directory".
+      {"dangling_link", root / "gone.txt", "gone.txt: Too many levels of symbolic links"},
+      {"pipe", root / "pipe", "pipe: 일반 파일이 아님"},
+      {"device", "/dev/null", "null: 일반 파일이 아님"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto content = fs::read_file(c.path);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().text(), c.expected);
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+      const auto opened = fs::open_regular_file(c.path, flags);
+      ASSERT_FALSE(opened) << flags;
+      EXPECT_EQ(opened.error().text(), c.expected) << flags;
+    }
+  }
+  EXPECT_FALSE(fs::read_file(root));
+  EXPECT_FALSE(fs::open_regular_file(root));
+
+  // Only the last component must not be a link: a folder on the way to the file may be one.
+  std::filesystem::create_directory_symlink(root, root / "linked");
+  const auto through_folder = fs::read_file(root / "linked" / "real.txt");
+  ASSERT_TRUE(through_folder) << through_folder.error().text();
+  EXPECT_EQ(*through_folder, "회의");
+}
+
+TEST(Fs, AnOpenedRegularFileIsBlockingAndCloseOnExec) {
+  platform::TempHome home;
+  const std::filesystem::path path = home.root() / "mic.wav";
+  ASSERT_TRUE(fs::write_file(path, "abc"));
+  for (const int flags : {O_RDONLY, O_RDWR}) {
+    const auto opened = fs::open_regular_file(path, flags);
+    ASSERT_TRUE(opened) << opened.error().text();
+    // The access mode is the one asked for, and O_NONBLOCK is not set.
+    EXPECT_EQ(::fcntl(*opened, F_GETFL) & (O_ACCMODE | O_NONBLOCK), flags);
+    EXPECT_EQ(::fcntl(*opened, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ::close(*opened);
+  }
+}
+
+TEST(Fs, ReadsAFileUpToTheBoundAndRefusesALargerOne) {
+  platform::TempHome home;
+  const std::filesystem::path path = home.root() / "minutes.txt";
+  ASSERT_TRUE(fs::write_file(path, "abcd"));
+  // A file of exactly the bound is still read whole.
+  const auto at_bound = fs::read_file(path, 4);
+  ASSERT_TRUE(at_bound) << at_bound.error().text();
+  EXPECT_EQ(*at_bound, "abcd");
+  EXPECT_EQ(fs::read_file(path, 3).error().text(), "minutes.txt: 파일이 너무 큼 (3 바이트 넘음)");
+
+  // One byte over the default bound; the file is a hole, so it takes hardly any space.
+  std::filesystem::resize_file(path, fs::kReadLimit + 1);
+  EXPECT_EQ(fs::read_file(path).error().text(),
+            fmt::format("minutes.txt: 파일이 너무 큼 ({} 바이트 넘음)", fs::kReadLimit));
+
+  ASSERT_TRUE(fs::write_file(path, ""));
+  const auto empty = fs::read_file(path, 0);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(*empty, "");
 }
 
 // A signal that interrupts a write (a handler installed without SA_RESTART,
@@ -177,6 +261,41 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+TEST(Fs, AnOpenFileIsNarrowedOnlyWhenGroupOrOthersHaveAccess) {
+  platform::TempHome home;
+  const struct {
+    const char* name;
+    mode_t before;
+    unsigned after;
+  } cases[] = {
+      {"group_and_others", 0644, 0600},
+      {"group_alone", 0660, 0600},
+      {"others_alone", 0604, 0600},
+      {"owner_read_only", 0400, 0400},  // already private: no write bit is added
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = home.root() / c.name;
+    std::ofstream(path) << "x";
+    ::chmod(path.c_str(), c.before);
+    const auto opened = fs::open_regular_file(path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_TRUE(fs::make_private_file(*opened, path));
+    ::close(*opened);
+    EXPECT_EQ(mode_of(path), c.after);
+  }
+
+  // Other kinds of file are left alone. O_RDWR opens a pipe without waiting for another end.
+  const std::filesystem::path pipe = home.root() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ::chmod(pipe.c_str(), 0644);
+  const int fd = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs::make_private_file(fd, pipe));
+  ::close(fd);
+  EXPECT_EQ(mode_of(pipe), 0644u);
+}
+
 // What the app writes is its user's alone, whatever the umask and whatever
 // mode an older version left on a file it replaces.
 TEST(Fs, FilesAndFoldersArePrivateWhateverTheUmask) {
@@ -196,6 +315,10 @@
       return path;
     };
     ASSERT_TRUE(fs::create_dirs(root / "made" / "deeper"));
+    // A folder that exists keeps its bits; the one created below it is private.
+    std::filesystem::create_directory(root / "shared");
+    ::chmod((root / "shared").c_str(), 0755);
+    ASSERT_TRUE(fs::create_dirs(root / "shared" / "inner"));
     ASSERT_TRUE(fs::write_file(root / "new.txt", "x"));
     ASSERT_TRUE(fs::write_file(old_file("old.txt"), "x"));
     ASSERT_TRUE(fs::replace_file_atomically(root / "new.json", "{}"));
@@ -204,6 +327,8 @@
     ::chmod((root / "open").c_str(), 0755);
     // An existing 0755 folder is narrowed to 0700.
     ASSERT_TRUE(fs::make_private_dir(root / "open"));
+    // Anything but a folder is left alone: this regular file keeps 0644.
+    ASSERT_TRUE(fs::make_private_dir(old_file("plain.txt")));
     // A link is not followed: what it points at keeps its mode.
     std::filesystem::create_directory(root / "elsewhere");
     ::chmod((root / "elsewhere").c_str(), 0755);
@@ -212,10 +337,12 @@
     ASSERT_TRUE(fs::make_private_dir(root / "link"));
     ::umask(old_mask);
 
-    for (const char* name : {"made", "made/deeper", "open"}) EXPECT_EQ(mode_of(root / name), 0700u) << name;
+    for (const char* name : {"made", "made/deeper", "shared/inner", "open"})
+      EXPECT_EQ(mode_of(root / name), 0700u) << name;
     for (const char* name : {"new.txt", "old.txt", "new.json", "old.json"})
       EXPECT_EQ(mode_of(root / name), 0600u) << name;
-    EXPECT_EQ(mode_of(root / "elsewhere"), 0755u);
+    for (const char* name : {"elsewhere", "shared"}) EXPECT_EQ(mode_of(root / name), 0755u) << name;
+    EXPECT_EQ(mode_of(root / "plain.txt"), 0644u);
   }
 }
 
